The check box tests should pin down what a user's toggle leaves in the data. The click cycle test compares State() alone, and so does the check after a refused focus, so a check box that shows the right state over a wrong field value would pass both. We want coverage of clicks and Space on bound text and Boolean fields: the field keeps its value until the focus leaves, then takes the new one, with grayed as null. Escape, two check boxes on one field, and a grayed state posted to SQLite should be covered too.

The click cycle test drives an unbound check box with three clicks, collects State() after each one, and compares the list with the expected states. It does this once without grayed and once after SetAllowGrayed(true). That proves the order of the states, but it says nothing about the data. For a data-aware control the state on screen is only half of the contract, because the other half is the value that ends up in the field.

The refused-focus test has the same limit. After the edit keeps the focus, it checks that GetFocus() is the edit's handle, that cb is still cbChecked and that an error arrived. If the check box had written False into C_Vip while still showing checked, every one of those expectations would hold. One more expectation on the field itself closes that hole.

The reason a toggle needs its own tests is that State() and the field can legitimately differ for a while. The link in DBCtrlsEh.h has a Modified flag that neither starts editing nor sends the value, and the header says that the check box keeps a second flag of its own. A click therefore probably changes only the control, and the value goes to the record when the focus leaves. A SetState call from code does not go through that waiting period in the same way, so it is no substitute for real input.

I want each new test to read the field at two moments: right after the input, and after the focus has moved away. The first reading shows that the toggle is still pending, and the second shows what was written. A test with only the second reading would also pass if every click wrote at once. Escape would then have no older value to return to, so that difference matters to a user.

For the text field I use C_Kind with the lists "Y;Yes" and "N;No", and I start on the second record, whose text is "yes". Space takes the box from checked to unchecked while the field still reads "yes". After the focus moves to the C_Name edit, the field reads "N". That pins the rule that the first text of the list is what gets written, because "No" would match the same list and show the same state.

The same test then continues through grayed. With SetAllowGrayed(true), a click on the unchecked box gives cbGrayed while the field still holds "N", and leaving makes the field null. A further click gives cbChecked, and leaving writes "Y". Starting from "yes" and ending at "Y" also shows that the box writes its own list text and does not bring back the text it found there.

I also check State() again after each departure. Writing to a field notifies the controls bound to it, so the box probably reloads from the value it has just written. With these lists "N" has to read back as unchecked, null as grayed and "Y" as checked. If writing and reading disagreed about one of them, the box would change under the user as soon as the focus moved.

For the Boolean field I bind two check boxes to C_Vip, which is checked on the first record. A click on the first box leaves the second one checked and the field true. Once the focus goes to the second box, the field is false and the second box is unchecked. TField documents that SetData stores and notifies, so the second box is a natural observer of the moment when the value really arrives. I also assert that the field is not null, because a null field must not pass for an unchecked one.

Escape belongs in that test as well. After the first click I press Escape and then move the focus, and the field must still be true with the first box checked again. Checking only the state after Escape would miss a modified flag left behind, which could write something later. The departure is the point at which such a leftover would show.

I considered putting a field check after Escape in the existing Escape test by focusing its edit there. That is risky, because the test types into the edit later and probably depends on entering it afresh so that the typed text replaces the old one. Keeping the departure in a separate test avoids disturbing that sequence, so the existing test gains only the check of C_Vip after the refused click.

The SQLite part needs a null that comes from the user. O_Paid can take one, since the existing test ends on a record where the bound box is cbGrayed. Two clicks with grayed allowed give cbUnchecked and then cbGrayed. The field is not null until the focus leaves, and it is null afterwards. After Post, a count of the rows with O_ID = 1 and O_Paid null goes from "0" to "1", and the Writes count is "1", so the two clicks cost a single write.

I count rows with "is null" instead of selecting the column, because the text that Column gives for a null is something I would otherwise have to check. An empty result could also be confused with an empty text. The count is unambiguous, and asking for it before the clicks proves that the row does not start out null.

The cycle loop is needed again for the SQLite test, which uses a different fixture. I therefore want a free function next to ClickControl that clicks a given number of times and returns the state after each click, and the existing cycle test should use it too. From unchecked, three clicks still have to give checked, unchecked, checked. With grayed allowed, the next three have to give unchecked, grayed, checked. Both expectations stay exactly as they are, and the box still ends checked for the Space check that follows.

The tests on C_Kind and C_Vip end with Data->Cancel(), so no half-edited record is left for the teardown, while the SQLite test posts on purpose. I leave out the unbound box's own value after a click, because when that value is stored still has to be checked, and this work is about bound fields. The comment at the top of the file lists what is covered, so it should mention the value a toggle leaves in the field.

@@ -1,6 +1,7 @@
 // The data-aware check box: its own value with grayed as Null, value lists
 // for text fields, Boolean fields, the click cycle, Escape, a refused focus,
-// posting into SQLite and what it paints.
+// what a user's toggle leaves in the field, posting into SQLite and what it
+// paints.
 #include <memory>
 #include <vector>
 #include "DBCtrlsEh.h"
@@ -17,6 +18,16 @@
   PostMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(c->Handle(), WM_LBUTTONUP, 0, at);
   PumpMessages(3);
+}
+
+// Clicks a check box several times; answers its state after each click.
+std::vector<TCheckBoxState> ClickStates(TDBCheckBoxEh* cb, int clicks) {
+  std::vector<TCheckBoxState> seen;
+  for (int i = 0; i < clicks; ++i) {
+    ClickControl(cb);
+    seen.push_back(cb->State());
+  }
+  return seen;
 }
 
 struct CheckFixture : DBEhFixture {
@@ -40,19 +51,9 @@
   cb->DataLink()->AssignValue(Variant(false));
   EXPECT_EQ(cb->State(), cbUnchecked);
   // Without grayed the clicks cycle unchecked and checked; with it, grayed between.
-  std::vector<TCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
-    ClickControl(cb);
-    seen.push_back(cb->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(ClickStates(cb, 3), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
   cb->SetAllowGrayed(true);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    ClickControl(cb);
-    seen.push_back(cb->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed, cbChecked}));
+  EXPECT_EQ(ClickStates(cb, 3), (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed, cbChecked}));
   // Space toggles on its release.
   PressKey(VK_SPACE);
   EXPECT_EQ(cb->State(), cbUnchecked);
@@ -87,6 +88,63 @@
   EXPECT_EQ(flag->State(), cbChecked);
 }
 
+TEST_F(CheckFixture, AToggleReachesATextFieldWhenTheFocusLeaves) {
+  auto* cb = AddCheck("C_Kind", 10);
+  auto* ed = AddEdit<TDBEditEh>("C_Name", 40);
+  cb->SetValueChecked("Y;Yes");
+  cb->SetValueUnchecked("N;No");
+  cb->SetAllowGrayed(true);
+  Data->Next();   // the record with "yes"
+  auto* kind = Data->FieldByName("C_Kind");
+  Focus(cb);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  EXPECT_EQ(kind->AsString(), "yes");   // still pending
+  Focus(ed);
+  EXPECT_EQ(kind->AsString(), "N");   // the first text of the list
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  // Grayed by a click clears the field, again only on leaving.
+  ClickControl(cb);
+  EXPECT_EQ(cb->State(), cbGrayed);
+  EXPECT_EQ(kind->AsString(), "N");
+  Focus(ed);
+  EXPECT_TRUE(kind->IsNull());
+  EXPECT_EQ(cb->State(), cbGrayed);
+  ClickControl(cb);
+  Focus(ed);
+  EXPECT_EQ(kind->AsString(), "Y");
+  EXPECT_EQ(cb->State(), cbChecked);
+  Data->Cancel();
+}
+
+TEST_F(CheckFixture, TwoCheckBoxesOfOneBooleanFieldFollowTheWrittenValue) {
+  auto* first = AddCheck("C_Vip", 10);
+  auto* second = AddCheck("C_Vip", 40);
+  auto* vip = Data->FieldByName("C_Vip");
+  // A toggle taken back with Escape leaves nothing to write.
+  ClickControl(first);
+  EXPECT_EQ(first->State(), cbUnchecked);
+  EXPECT_EQ(second->State(), cbChecked);
+  EXPECT_TRUE(vip->AsBoolean());
+  PressKey(VK_ESCAPE);
+  Focus(second);
+  EXPECT_EQ(first->State(), cbChecked);
+  EXPECT_TRUE(vip->AsBoolean());
+  // A toggle that is kept is written on leaving, and the other box shows it.
+  ClickControl(first);
+  Focus(second);
+  EXPECT_FALSE(vip->IsNull());
+  EXPECT_FALSE(vip->AsBoolean());
+  EXPECT_EQ(second->State(), cbUnchecked);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(second->State(), cbChecked);
+  EXPECT_EQ(first->State(), cbUnchecked);
+  Focus(first);
+  EXPECT_TRUE(vip->AsBoolean());
+  EXPECT_EQ(first->State(), cbChecked);
+  Data->Cancel();
+}
+
 TEST_F(CheckFixture, EscapeRestoresTheSourceAndARefusedFocusDoesNotToggle) {
   auto* cb = AddCheck("C_Vip", 10);
   auto* ed = AddEdit<TDBEditEh>("C_Name", 40);
@@ -111,6 +169,7 @@
   ClickControl(cb);
   EXPECT_EQ(GetFocus(), ed->Handle());
   EXPECT_EQ(cb->State(), cbChecked);
+  EXPECT_TRUE(Data->FieldByName("C_Vip")->AsBoolean());
   EXPECT_FALSE(errors.empty());
   Application->OnException = nullptr;
   Data->FieldByName("C_Name")->OnValidate = nullptr;
@@ -166,4 +225,19 @@
   EXPECT_EQ(paid->State(), cbGrayed);
 }
 
+TEST_F(CheckAdo, GrayedByClicksIsPostedAsNull) {
+  auto* paid = AddControl<TDBCheckBoxEh>("O_Paid", 10);
+  auto* other = AddControl<TDBEditEh>("O_Name", 40);
+  paid->SetAllowGrayed(true);
+  EXPECT_EQ(Column("select count(*) from Orders where O_ID = 1 and O_Paid is null"), "0");
+  EXPECT_EQ(ClickStates(paid, 2), (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed}));
+  EXPECT_FALSE(Data->FieldByName("O_Paid")->IsNull());   // still pending
+  Focus(other);
+  EXPECT_TRUE(Data->FieldByName("O_Paid")->IsNull());
+  Data->Post();
+  EXPECT_EQ(Column("select count(*) from Orders where O_ID = 1 and O_Paid is null"), "1");
+  EXPECT_EQ(Column("select count(*) from Writes"), "1");
+  EXPECT_EQ(paid->State(), cbGrayed);
+}
+
 }  // namespace
